The tests for how kesp-db reads a plan promise that an endless input stops at the size limit, but no test feeds one. Standard input, where a pipe can run for ever, has no test here either.

Please cover both. A plan file that never ends should be refused with status 2 and the usual size message by fmt, fmt --check, lint, lint --fix and suggest --into, with the file left untouched. A plan on standard input should be accepted at the limit and refused past it, and a failing read there should be reported. If the limit ever breaks, these tests must fail rather than hang.

The comment above NoPlanIsReadPastTheLimit says that an endless input stops at the limit. The next lines show what the test really uses: a plan of 14 + 7 + 6 bytes, with a limit of 26 described as one byte short. That is a finite file that happens to be slightly too large. It says nothing about an input that has no end, which is the main reason for having a limit at all. plan_input.h says so itself: a device or a pipe that never ends must stop with an error instead of filling the memory.

The difference matters because a finite file cannot separate two kinds of reader. One reader stops once it holds more than the limit. The other reads to the end of the file and compares the size afterwards. Both refuse a 27-byte plan under a limit of 26 and say the same thing. Only an input without an end tells them apart, because the second reader never gets as far as its comparison.

The platform table already gives me the means. open_noting_plan remembers the plan's handle in plan_file, and read_failing_plan fails reads of that handle and passes the rest to the real platform. An endless plan needs the same shape with a different answer: fill the whole buffer and return its size. I prefer this to a FIFO or a device file, which would tie the test to one system and need something to feed it.

An endless input in a test has an obvious danger: if the limit breaks, the test hangs or eats the memory, which is a poor way to learn about it. So read_endless counts its calls and reports the end of the input after most_endless_reads, which is 100. A broken reader then finishes, and the checks on the status, the message and the count fail normally. The bound has plenty of room, because even a reader that asks for a single byte at a time passes a limit of 26 on its 27th read.

I do not check how many bytes were handed out. That number depends on the buffer size of each reader, which is a detail that a test of the limit should leave free. Counting reads is looser, and it still catches a reader that ignores the limit.

Reusing plan_file for several runs in one test brings up a weakness in open_noting_plan. At present it sets plan_file when the path is p.txt and never clears it. Once the plan is closed, its handle may be given out again for another file. If NODES.BIN got that handle in the next run, it would be treated as the plan. With a single run this hardly matters, but with five runs in a row an endless data file would be a confusing failure. So when another file comes back with the remembered handle, plan_file goes back to nullptr.

The present comparison also asks for the path to be exactly p.txt. A command that replaces the plan could reasonably open it by a longer path, and the handle would then be missed. base_name_of from platform.h makes the comparison depend on the last part of the path only. For the path p.txt it gives p.txt, so AFailedReadIsStatusTwo still has its plan recognised.

Here is a concrete case. Suppose lint asks for 65536 bytes of p.txt. Under read_failing_plan the answer is -1 with EIO, which tests a broken disk. Under read_endless_plan the answer is 65536 line feeds, which is already more than 26, so the run has to end with status 2. The file on disk holds only the 14 bytes of "route abq-atl" and its line end. That fits the limit, so a refusal can come only from the endless reads and not from the real size of the file.

For the message I compare only the beginning, "kesp-db: p.txt is larger than 26 bytes, the most a plan may be". The commands probably go on differently after that, since each has its own advice to give, and the one-byte-over test is the right place for the complete wording. What matters here is that an endless plan is reported as too large and not as some other read failure. I also compare the file with what was written, because fmt, lint --fix and suggest --into could all rewrite it.

Standard input goes through a different function of the table, read_input, so the file cases say nothing about it. I test it by calling read_plan with "-", which is how plan_input.h names standard input. Going through fmt or lint would mean guessing how they name standard input in their messages. read_plan answers with a ReadResult, and that states precisely what I want to pin down. read_from_input wraps the call in status_of and expects -1, the value for an action that returned, so a run that ended inside read_plan would be noticed as well.

A pipe often delivers less than was asked for, so read_input_in_pieces hands out at most 10 bytes per call. The 27-byte plan arrives as 10, 10 and 7 bytes, and then 0 for the end. With a limit of 27 the answer must be ReadResult::read and the bytes must equal the plan, which also catches a reader that takes a short read for the end. With a limit of 26 the total goes 10, 20, 27, and the answer must be too_large although no single piece comes near the limit.

The third case on standard input is a read that fails once the 27 bytes are handed out. There the limit is 100, so that size plays no part, and the answer must be read_error. Without this case, a reader that treated -1 like 0 would pass a truncated plan off as a complete one, and fmt or lint would then work on half a plan without a word.

Some comments have to follow. The one above NoPlanIsReadPastTheLimit should describe the one-byte-over and exact-fit cases it has, since the endless case gets tests of its own. The one at TearDown names that test as the one that lowers the limit, to 26 or 27, and this stops being the whole story when three more tests lower it. TearDown itself can stay as it is, because it already restores max_plan_size whichever test ran.

The headers for std::min, std::memset, std::memcpy, std::uint64_t and std::string should be included directly, as <cerrno> already is. Nothing in the program needs to change for any of this. The expectations follow from what plan_input.h, companion.h and platform.h promise: too_large once more than the limit is held, 0 at the end of an input and -1 on an error.

@@ -1,9 +1,13 @@
-// How fmt and lint read a plan: never more than the limit, a plan that
-// cannot be read is status 2, and lint --fix says it rewrote a plan
-// whatever fails after.
+// How fmt and lint read a plan: never more than the limit, even from a file
+// or a standard input that never ends, a plan that cannot be read is status
+// 2, and lint --fix says it rewrote a plan whatever fails after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "companion/companion.h"
 #include "companion/cli/plan_input.h"
@@ -64,13 +68,13 @@
         write_file(folder.file("NODES.BIN"), standard_nodes_bin());
         write_file(folder.file("ROUTES.BIN"), full_routes_bin());
     }
-    // The limit is global, and NoPlanIsReadPastTheLimit lowers it to 26 or 27. It is put back here
+    // The limit is global, and several tests lower it to 100 bytes or fewer. It is put back here
     // so that a failed assertion can't leave the low limit to later tests.
     void TearDown() override { plan_size_limit = max_plan_size; }
     TempDir folder;
 };
 
-// An endless input stops at the limit; a plan of just the limit is read.
+// A plan one byte over the limit is refused; a plan of just the limit is read.
 TEST_F(PlanReading, NoPlanIsReadPastTheLimit)
 {
     // 14 + 7 + 6 bytes, line ends included. A limit of 26 is therefore one byte short and must
@@ -119,13 +123,15 @@
 
 PlatformFile* plan_file = nullptr;
 
-// Opens every file for real and remembers the handle of the one asked for as exactly "p.txt", so
-// read_failing_plan can tell the plan from the data files.
+// Opens every file for real and remembers the handle of the one named "p.txt", in whatever folder,
+// so read_failing_plan and read_endless_plan can tell the plan from the data files.
 PlatformFile* open_noting_plan(const char* path, bool regular_only)
 {
     PlatformFile* file = real_platform().open_for_reading(path, regular_only);
-    if (std::string(path) == "p.txt")
+    if (base_name_of(path) == "p.txt")
         plan_file = file;
+    else if (file == plan_file)
+        plan_file = nullptr;  // the plan was closed, and its handle now stands for another file
     return file;
 }
 
@@ -136,6 +142,29 @@
         errno = EIO;
         return -1;
     }
+    return real_platform().read(file, buffer, size);
+}
+
+// How often the endless input has been read; a test sets it to 0 before each run. After
+// most_endless_reads the input ends after all, so that a reader without a limit fails its test
+// instead of hanging it. Reading one byte at a time passes a limit of 26 in 27 reads.
+int endless_reads = 0;
+constexpr int most_endless_reads = 100;
+
+// One read of an input that never ends: as many bytes as were asked for, all of them line feeds.
+long read_endless(void* buffer, std::size_t size)
+{
+    if (++endless_reads > most_endless_reads)
+        return 0;
+    std::memset(buffer, '\n', size);
+    return static_cast<long>(size);
+}
+
+// The plan never ends; the data files are read for real.
+long read_endless_plan(PlatformFile* file, void* buffer, std::size_t size)
+{
+    if (file == plan_file)
+        return read_endless(buffer, size);
     return real_platform().read(file, buffer, size);
 }
 
@@ -151,6 +180,102 @@
     // The whole output is compared, so a second message about the same failure would break the
     // test.
     EXPECT_EQ(ran.out, "p.txt: error: error reading flight plan file p.txt [plan-read-error]\n1 error, 0 warnings\n");
+}
+
+// A plan file that never ends is refused as too large, and the file is left as it is.
+TEST_F(PlanReading, AnEndlessPlanStopsAtTheLimit)
+{
+    // 14 bytes: the file itself is within the limit, so only its endless reads can be refused.
+    const std::string plan = "route abq-atl\n";
+    // How every refusal starts; NoPlanIsReadPastTheLimit compares the messages whole.
+    const std::string refusal = "kesp-db: p.txt is larger than 26 bytes, the most a plan may be";
+    struct Case {
+        const char* what;
+        int (*command)(const Words&);
+        Words words;
+    } cases[] = {
+        {"fmt", fmt_command, {"p.txt"}},
+        {"fmt --check", fmt_command, {"--check", "p.txt"}},
+        {"lint", lint_command, {"p.txt"}},
+        {"lint --fix", lint_command, {"--fix", "p.txt"}},
+        {"suggest --into", suggest_command, {"ABQ-ATL", "--into", "p.txt"}},
+    };
+    plan_size_limit = 26;
+    Platform table = catching_platform();
+    table.open_for_reading = open_noting_plan;
+    table.read = read_endless_plan;
+    for (const Case& c : cases) {
+        write_file(folder.file("p.txt"), plan);
+        endless_reads = 0;
+        Ran ran = run_command(c.command, c.words, folder.path(), table);
+        EXPECT_EQ(ran.status, 2) << c.what;
+        EXPECT_EQ(ran.err.substr(0, refusal.size()), refusal) << c.what;
+        EXPECT_LE(endless_reads, most_endless_reads) << c.what;
+        EXPECT_EQ(read_file(folder.file("p.txt")), plan) << c.what;
+    }
+}
+
+// What read_plan answers for standard input when `read_input` stands in for it.
+ReadResult read_from_input(long (*read_input)(void*, std::size_t), std::string* bytes)
+{
+    Platform table = catching_platform();
+    table.read_input = read_input;
+    ReadResult result = ReadResult::cannot_open;
+    // -1: read_plan returned and did not end the run.
+    EXPECT_EQ(status_of(table, [&] { result = read_plan("-", bytes); }), -1);
+    return result;
+}
+
+TEST_F(PlanReading, EndlessStandardInputStopsAtTheLimit)
+{
+    plan_size_limit = 26;
+    endless_reads = 0;
+    std::string bytes;
+    EXPECT_EQ(read_from_input(read_endless, &bytes), ReadResult::too_large);
+    EXPECT_LE(endless_reads, most_endless_reads);
+}
+
+std::string input_left;
+bool input_fails = false;
+
+// Hands out input_left at most 10 bytes at a time, as a slow pipe would; then the input ends, or
+// fails when input_fails is set.
+long read_input_in_pieces(void* buffer, std::size_t size)
+{
+    if (input_left.empty() && input_fails) {
+        errno = EIO;
+        return -1;
+    }
+    std::size_t count = std::min({size, input_left.size(), std::size_t{10}});
+    std::memcpy(buffer, input_left.data(), count);
+    input_left.erase(0, count);
+    return static_cast<long>(count);
+}
+
+// The limit holds for all the pieces together, and a short read is not the end of the plan.
+TEST_F(PlanReading, StandardInputInPiecesIsOnePlan)
+{
+    const std::string plan = "route abq-atl\ndirect\ntcc 2\n";  // 27 bytes
+    struct Case {
+        const char* what;
+        std::uint64_t limit;
+        bool fails;
+        ReadResult result;
+    } cases[] = {
+        {"at the limit", 27, false, ReadResult::read},
+        {"one byte over", 26, false, ReadResult::too_large},
+        {"a failing read after the plan", 100, true, ReadResult::read_error},
+    };
+    for (const Case& c : cases) {
+        plan_size_limit = c.limit;
+        input_left = plan;
+        input_fails = c.fails;
+        std::string bytes;
+        EXPECT_EQ(read_from_input(read_input_in_pieces, &bytes), c.result) << c.what;
+        if (c.result == ReadResult::read) {
+            EXPECT_EQ(bytes, plan) << c.what;
+        }
+    }
 }
 
 int opens = 0;
